The call shape tests pin the log entry of registry calls that succeed with plenty of room. An entry for a failing call, or for one at the edge of its buffer size, is not checked. Please cover RegQueryValueEx with an exact fit, a buffer one byte short and a size of 0, and QueryKeyInfo with a class capacity of 0 and with an injected failure. In each case the log should still show which places were given, along with the call's result. The RegQueryValueEx cases should also confirm that nothing is written beyond the size given.

These tests exist because the device's registry may refuse null where the platform documents an output, and the call log is the place where the shape of a call can be seen. The shape belongs to the call as it was made, so it should not depend on how the call ends. At present each row in both tables expects 0 from the call, which leaves the entry of a failing call unpinned.

The RegQueryValueEx test has the narrower view of the two. It sets size to sizeof data, which is 16, for each row, while the stored list needs 6 bytes. The buffer is therefore never tight, and the path where the value does not fit is never taken. The test also reads Calls().back() without checking that the entry belongs to the call just made, whereas the QueryKeyInfo loop already checks the number of entries and the op.

The platform contract tells me what to expect at the edges. RegQueryValueEx copies the data unless data is null, no registry operation writes beyond the size it is given, and a value that does not fit is answered with kErrorMoreData. After an error there is no output to read. These rules are enough to settle the result of each new row without assuming anything about how the emulated registry works inside.

I give the existing table two more fields, the size that goes in and the result expected, instead of writing a separate test per buffer size. The question asked of the log is the same in each row: was a place for the type given, and was a place for the data given? Keeping the rows together shows that the answers follow the pointers and not the outcome. The four present rows keep their 16 bytes and their success.

Take the row with both places given and a size of 5. The present test has no such input: its row for both places passes 16, gets 0 and logs 1 and 1. With the new row the call has to return kErrorMoreData, which is 234, the entry has to carry 234 as its result, and "type" and "data" must still be 1 and 1. With a size of 6 the same pointers must give 0 and a returned size of 6, so the two rows mark the boundary from both sides.

A size of 0 needs two rows, because its meaning depends on the data pointer. With a data pointer and no room, the value does not fit and kErrorMoreData is expected. With a null data pointer nothing is copied, so the call is a plain question about type and size, and it must succeed and report 6. If only the first of these were pinned, an implementation that rejected the size before looking at the pointer could go unnoticed.

To see a write past the end, I fill the buffer with 0xCD before each call and compare the bytes from the given size up to the end of the array. For the row with 5 bytes that covers positions 5 to 15. I make no claim about the bytes inside the given size after a failure, since the contract only rules out writing beyond it. For the rows with 16 bytes there is nothing left to compare, which is correct.

The check on the returned type has to move into the loop. Today type starts at 0 and is examined once after the last row, which shows that some row delivered kRegTypeMultiString but not which one. If I reset it for each row, I can require 7 in each successful row that passed its address and 0 in each successful row that did not. That is stricter than the single check at the end, and it keeps the message. Rows that fail skip the size and type checks, because the contract promises no outputs there.

For QueryKeyInfo, the interesting input is a class capacity of 0. The number logged under "classCapacity" is 0 when no capacity is given, as the row named "none" expects, so the number alone cannot tell a null pointer from a pointer to 0. Only the "places" text separates them. The new row passes &capacity holding 0, with a null class name, and expects the number 0 together with the text "classCapacity". I leave the class name null so that the row does not depend on how an empty class is treated when a buffer has no room at all.

A failing QueryKeyInfo is harder to get from ordinary inputs, since its outputs may all be null and a bad handle could be treated as a broken contract. FailAt is the documented way to make a chosen call return a result instead of doing its work. I count from CallCount plus one, so the test does not rely on how many calls of that name came before it. The injected result is kErrorAccessDenied, which is 5 and easily told apart from success.

That test passes a capacity of 8 and a subkey count variable that holds 77. The call must return 5, the entry must be marked as injected with result 5, and the log must show capacity 8 and the places "classCapacity subkeyCount". Both variables must keep their values, because the operation has done no work. In the table of successful calls I also check that the result is 0 and that injected is false, so the flag is pinned in both states.

One assumption deserves attention when the tests are first built: that the log takes the arguments before it answers with a fault. The log's interface describes an injected call with its arguments as well as its result, so this is probably how it works, but it still has to be confirmed by running the test. Nothing outside the tests has to change. The opening comment should say that failing calls are covered too, and the length of the stored list gets a name, because both the rows and the size check depend on it.

@@ -1,6 +1,7 @@
 // The call log records which output places a registry call was given, so that tests can pin the
 // shapes of the driver's calls: the device's registry may refuse null where the platform documents
-// an output, and nothing else here would show it.
+// an output, and nothing else here would show it. Calls that fail are pinned as well: an entry
+// shows the places the call was given, whatever came of it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,6 +13,10 @@
 
 constexpr char kKey[] = "Drivers\\Shapes";
 constexpr char16_t kKey16[] = u"Drivers\\Shapes";
+// The stored length of the value "List": the string "a" and two NULs, in UTF-16.
+constexpr u32 kListBytes = 6;
+// What a data buffer is filled with before a call, to show the bytes that the call left alone.
+constexpr u8 kUntouched = 0xCD;
 
 class CallShapesTest : public testsupport::HostTest {
  protected:
@@ -62,6 +67,14 @@
        8,
        "className classCapacity reserved subkeyCount longestSubkeyName longestClass "
        "valueCount longestValueName longestValueData securityDescriptorSize lastWriteTime"},
+      {"a class capacity of zero",
+       [&] {
+         // The number is 0 here as in the first row: only the places tell the two calls apart.
+         capacity = 0;
+         return QueryKeyInfo(key, nullptr, &capacity, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+       },
+       0, "classCapacity"},
       {"the counts alone",
        [&] {
          return QueryKeyInfo(key, nullptr, nullptr, nullptr, &a, &b, nullptr, &h, nullptr, nullptr,
@@ -78,12 +91,33 @@
     ASSERT_EQ(hostos::Calls().size(), before + 1);
     const hostos::Call& call = hostos::Calls().back();
     EXPECT_EQ(call.op, "QueryKeyInfo");
+    EXPECT_EQ(call.result, 0u);
+    EXPECT_FALSE(call.injected);
     EXPECT_EQ(call.Number("classCapacity"), row.classCapacity);
     EXPECT_EQ(call.Text("places"), row.places);
   }
 }
 
-// "type" says whether a place for the type was given, never the stored type (here 7).
+// The injected result stands in for the operation's work, so the outputs keep what they held.
+TEST_F(CallShapesTest, QueryKeyInfoThatFailsStillRecordsThePlacesGiven) {
+  u32 capacity = 8;
+  u32 subkeyCount = 77;
+  hostos::FailAt("QueryKeyInfo", hostos::CallCount("QueryKeyInfo") + 1, kErrorAccessDenied);
+  EXPECT_EQ(QueryKeyInfo(key, nullptr, &capacity, nullptr, &subkeyCount, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr),
+            kErrorAccessDenied);
+  const hostos::Call& call = hostos::Calls().back();
+  EXPECT_EQ(call.op, "QueryKeyInfo");
+  EXPECT_EQ(call.result, kErrorAccessDenied);
+  EXPECT_TRUE(call.injected);
+  EXPECT_EQ(call.Number("classCapacity"), 8u);
+  EXPECT_EQ(call.Text("places"), "classCapacity subkeyCount");
+  EXPECT_EQ(capacity, 8u);
+  EXPECT_EQ(subkeyCount, 77u);
+}
+
+// "type" says whether a place for the type was given, never the stored type (here 7). Neither it
+// nor "data" depends on whether the value fitted.
 TEST_F(CallShapesTest, RegQueryValueExRecordsWhetherTypeAndDataWereAskedFor) {
   u32 type = 0;
   u8 data[16];
@@ -91,28 +125,45 @@
     const char* name;
     u32* type;
     u8* data;
+    u32 size;  // as given to the call
+    u32 result;
     std::uint64_t typeAsked;
     std::uint64_t dataAsked;
   };
   const Row rows[] = {
-      {"neither", nullptr, nullptr, 0, 0},
-      {"type alone", &type, nullptr, 1, 0},
-      {"data alone", nullptr, data, 0, 1},
-      {"both", &type, data, 1, 1},
+      {"neither", nullptr, nullptr, sizeof data, kErrorSuccess, 0, 0},
+      {"type alone", &type, nullptr, sizeof data, kErrorSuccess, 1, 0},
+      {"data alone", nullptr, data, sizeof data, kErrorSuccess, 0, 1},
+      {"both", &type, data, sizeof data, kErrorSuccess, 1, 1},
+      {"both, an exact fit", &type, data, kListBytes, kErrorSuccess, 1, 1},
+      {"both, one byte short", &type, data, kListBytes - 1, kErrorMoreData, 1, 1},
+      {"data alone, size 0", nullptr, data, 0, kErrorMoreData, 0, 1},
+      {"type alone, size 0", &type, nullptr, 0, kErrorSuccess, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The size comes back as the stored length, so each row starts again from the full 16 bytes.
-    // The list "a" with its two NULs needs 6.
-    u32 size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, u"List", nullptr, row.type, row.data, &size), 0u);
+    // A call may change the size, the type and the data, so each row sets all three again.
+    u32 size = row.size;
+    type = kRegTypeNone;
+    for (u8& byte : data) byte = kUntouched;
+    const std::size_t before = hostos::Calls().size();
+    EXPECT_EQ(RegQueryValueEx(key, u"List", nullptr, row.type, row.data, &size), row.result);
+    ASSERT_EQ(hostos::Calls().size(), before + 1);
     const hostos::Call& call = hostos::Calls().back();
+    EXPECT_EQ(call.op, "RegQueryValueEx");
+    EXPECT_EQ(call.result, row.result);
     EXPECT_EQ(call.Number("type"), row.typeAsked);
     EXPECT_EQ(call.Number("data"), row.dataAsked);
+    for (std::size_t i = row.size; i < sizeof data; ++i) {
+      EXPECT_EQ(data[i], kUntouched) << "byte " << i << " lies beyond the size given";
+    }
+    // After an error there is no output to read.
+    if (row.result != kErrorSuccess) continue;
+    EXPECT_EQ(size, kListBytes);
+    // This separates the type handed to the caller from the 0 or 1 that the log keeps.
+    EXPECT_EQ(type, row.typeAsked == 1 ? kRegTypeMultiString : kRegTypeNone)
+        << "the type still reaches the caller who asked";
   }
-  // The variable began as 0, and only the rows that passed its address could have changed it. This
-  // separates the type handed to the caller from the 0 or 1 that the log keeps.
-  EXPECT_EQ(type, kRegTypeMultiString) << "the type still reaches the caller who asked";
 }
 
 }  // namespace
